When a pin's media type list changes while a connection is searching it, the search stops as if the list had ended, so a type both pins could use may never be tried. Restart the search on the changed list, but give up after three restarts.

TryTypes resets the enumerator once and then calls Next for one record at a time. Any answer other than S_OK ends the search, and so does a null record. That is right for S_FALSE at the end of the list, but it also covers VFW_E_ENUM_OUT_OF_SYNC, which means that the list changed after the enumerator took its snapshot. Our own MediaTypeEnumerator gives that answer from every call except Reset once the pin's type version moves, and a peer's enumerator may do the same. The condition is recoverable, yet the search treats it as exhaustion.

Reset is the documented way back into sync, and TryTypes already depends on it before its first Next, so I call it again when Next reports the change. Skipping forward to the old position would save some proposals, but a position in the old list says nothing about the new one. Searching from the start may propose a refused type a second time, which is acceptable. I keep remembered across restarts, because a failure noted before the change is still a reason worth keeping.

The restarts need a limit. A peer could change its list in response to each proposal, and an unlimited search would then never finish. Three restarts leave room for a real change and keep the search finite. If Reset itself fails, or the limit is used up, control falls through to the existing condition and the search ends there as it does today. One detail is that continue clears first, so a list that is out of sync from the first fetch now leaves through break instead of the early return. With remembered still S_OK, the result after the loop should again be VFW_E_NO_ACCEPTABLE_TYPES, which I have to check.

Take a list of five types that changes after the second is fetched. At present the third Next returns VFW_E_ENUM_OUT_OF_SYNC, and the remaining three types are never fetched. With the restart, Reset runs and the changed list is read from its first type. For an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC while Reset succeeds, Next is called once today and four times afterwards, and then the search ends. A test should pin down both cases, using a fake enumerator that counts its Next and Reset calls.

@@ -10,6 +10,10 @@
 
 namespace qp::framework {
 namespace {
+
+// How often one search of a type list starts over because the list changed under it. Bounded:
+// a peer may change its list at every proposal.
+constexpr int kMaxListRestarts = 3;
 
 // Answers that mean "not this type": the agreement goes on with the next one and does not
 // report them as the reason it failed.
@@ -227,10 +231,19 @@
   if (FAILED(hr)) return hr;
 
   HRESULT remembered = S_OK;
+  int restarts = 0;
   for (bool first = true;; first = false) {
     AM_MEDIA_TYPE* record = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &record, &fetched) != S_OK || !record) {
+    const HRESULT next = types->Next(1, &record, &fetched);
+    // A changed list is not an exhausted one: Reset takes up the new list, and the search
+    // begins again at its first type, since the old position means nothing there. When that
+    // fails or was done too often, the list counts as ended.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+      ++restarts;
+      if (SUCCEEDED(types->Reset())) continue;
+    }
+    if (next != S_OK || !record) {
       if (first) return VFW_E_NO_ACCEPTABLE_TYPES;
       break;
     }
